The about box is laid out once, for the DPI of the window that opens it. When a user drags the box to a monitor with a different DPI, its text keeps the size it had on opening, and the dialog procedure leaves the change unhandled. On a mixed-DPI desktop the box can therefore be hard to read, or too large for its new surroundings. After such a move, the box's text, link labels, control positions and window size should suit the new monitor, and the client area should still match the layout. How the box opens on its owner's monitor should stay the same.

The about box takes its resolution from GetDpiForWindow(owner) in ShowAboutDialog and stores it in AboutBox together with two fonts made for that value. BuildAboutBox then passes box.dpi to CreateControl for every control and uses it again for the frame. All of this happens once, while the dialog is being initialised, and nothing in those steps is prepared to run a second time.

The cause of the problem is in AboutProc. When Windows sends WM_DPICHANGED, the message reaches the default branch, which returns FALSE. The box could not do much better at that point anyway, because AboutBox remembers only the windows of the links. The PlacedWindow that CreateControl returns for each control, which includes its rectangle at 96 DPI, is dropped at the end of each loop pass, and the client area is a local variable of BuildAboutBox.

This matters only if the process is per-monitor DPI aware, since Windows otherwise stretches the window by itself. I take that to be the case: the shared scaling header describes scaling every rectangle to the resolution the window is shown at, and it offers PlaceAtDpi for moving a child to a given DPI. The manifest probably confirms this, and it is worth checking before testing.

Returning FALSE leaves the message to the dialog manager, and depending on the awareness mode it may do some rescaling of its own. I do not want to rely on that. The template is empty, and the fonts belong to AboutBox, so the dialog manager has no way to know that links need the underlined font and other controls the plain one. Handling the message in AboutProc and returning TRUE keeps the layout under the control of the code that made it.

The state I need is small. AboutBox gets the client area at 96 DPI and a vector of PlacedWindow with one entry for each control that was actually created. The rectangles stay in 96 DPI units, so each new layout starts from the declared size rather than from the previous scaled one. Rounding errors therefore cannot build up when the box is dragged back and forth several times.

On WM_DPICHANGED, the box makes both fonts for the new DPI, sends each control the font it needs, and places it with PlaceAtDpi. A control found in links gets the underlined font, and any other control gets the plain one. ApplyFont would give every child the same font, so the links would need a second pass; a single loop is simpler. The new fonts are held in local handles and swapped into the box only after the loop, so the old fonts are freed when no control refers to them any more.

The frame needs more care than the children. Its size is the scaled client area plus caption and borders, and AdjustWindowRectExForDpi calculates those for a particular DPI. I move that calculation into a helper, so that opening the box and rescaling it use the same formula. Simply accepting the rectangle that comes with WM_DPICHANGED would be shorter, but its default size is the old window size scaled linearly. Caption and borders do not have to grow in exactly that ratio, so the client area could end up a few pixels off the layout.

For the same reason I also answer WM_GETDPISCALEDSIZE, which Windows sends under per-monitor v2 awareness before it works out the suggested rectangle. With the real frame size in the SIZE structure, the suggested position is calculated for the size the box will really have. This lowers the risk that resizing shifts most of the window back onto the first monitor and triggers another DPI change. Under the older per-monitor mode that message does not arrive, so the WM_DPICHANGED handler still calculates the size itself and takes only left and top from the suggestion.

As an example, take a box opened on a 96 DPI monitor, with a control that is 80 pixels wide at 96 DPI. When the box is dragged to a 144 DPI monitor today, AboutProc returns FALSE, box.dpi stays 96 and the text keeps its 96 DPI font. With the change, the handler receives 144, the fonts are made for 144, and the control becomes 120 pixels wide, assuming ScaleToDpi multiplies by dpi / 96 as its header suggests. Dragging the box back passes 96, and the control is 80 pixels wide again because its stored rectangle never changed.

The DPI change can also arrive during opening. If the centred box lies mostly on a neighbouring monitor, the SetWindowPos call at the end of BuildAboutBox can send WM_DPICHANGED before it returns. By then the controls, the links and the area have all been stored, so the handler has everything it needs. BuildAboutBox does nothing after that call, so it cannot overwrite the new layout. If the message reports the DPI the box already uses, the same layout is simply applied again.

Controls whose window could not be created are left out of the vector, just as such links are already left out of the map. The opening position on the owner's monitor does not change, because the centring still uses the same frameWidth and frameHeight values. One thing to check by hand is a picture control, if the declaration has one: its rectangle will scale, but CreateControl probably chose its image for the opening DPI.

A test needs a real window. It should open the box, send WM_DPICHANGED with 144 and a suggested rectangle, and check that the client area equals the declared area passed through ScaleToDpi at 144. It should also check that a link and a plain label report different fonts through WM_GETFONT, both different from the fonts they had before. Sending 96 afterwards should bring back the original child rectangles, which pins down that rounding does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box with plain Win32 calls: an empty in-memory dialog template is opened
  * modally, and on WM_INITDIALOG the controls are created from the shared declaration at the
- * owner's DPI. Link labels are remembered by window, so the dialog procedure can colour them blue,
+ * owner's DPI. A move to a monitor with another DPI fits controls, fonts and frame to it again.
+ * Link labels are remembered by window, so the dialog procedure can colour them blue,
  * show a hand cursor and open their target on click. The AboutBox on ShowAboutDialog's stack owns
  * both fonts and lasts the whole modal loop, which reaches it through DWLP_USER.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_windows.h"
 #include "ui/control_layer.h"
@@ -27,6 +29,10 @@
   FontHandle linkFont;
   // Each link's window and what it opens.
   std::map<HWND, std::string> links;
+  // The client area at 96 DPI.
+  PixelRect area;
+  // Every created control with its rectangle at 96 DPI, for laying the box out at another DPI.
+  std::vector<PlacedWindow> controls;
 };
 
 // A dialog without controls, which the box builds from its declaration when it opens.
@@ -39,6 +45,35 @@
   WORD title;
 };
 
+// The size of the whole window at `dpi`. The area is measured at 96 DPI; it is scaled and then
+// grown by caption and borders, so that the client area matches the layout.
+SIZE FrameSizeAt(const AboutBox& box, UINT dpi) {
+  RECT frame{0, 0, ScaleToDpi(box.area.width, dpi), ScaleToDpi(box.area.height, dpi)};
+  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the open box out again for `dpi`, with its top left corner where Windows suggests it.
+void RescaleAboutBox(HWND dialog, AboutBox& box, UINT dpi, const RECT& suggested) {
+  FontHandle font = CreateDialogFont(dpi);
+  FontHandle linkFont = CreateDialogFont(dpi, true);
+  for (const PlacedWindow& control : box.controls) {
+    HFONT shown = box.links.contains(control.window) ? linkFont.get() : font.get();
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+    PlaceAtDpi(control, dpi);
+  }
+  // The previous fonts are freed on return, when no control uses them any more.
+  box.font.swap(font);
+  box.linkFont.swap(linkFont);
+  box.dpi = dpi;
+  // Only the suggested position is taken: the suggested size may be the old one scaled linearly,
+  // which need not fit the caption and borders at the new DPI.
+  SIZE frame = FrameSizeAt(box, dpi);
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void BuildAboutBox(HWND dialog, AboutBox& box) {
   const DialogTemplate& declaration = AboutDialogTemplate();
   SetWindowTextW(dialog, platform::Widen(declaration.caption).c_str());
@@ -46,6 +81,7 @@
                reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(SM_CXICON))));
   const PixelRect area{0, 0, DialogUnitsToPixelsX(declaration.width),
                        DialogUnitsToPixelsY(declaration.height)};
+  box.area = area;
   // Group boxes are created in the first pass and all other controls in the second, so frames come
   // before the controls inside them in the child order.
   for (bool groupBoxes : {true, false}) {
@@ -54,17 +90,16 @@
       bool link = control.kind == ControlKind::kLinkText;
       HFONT font = link ? box.linkFont.get() : box.font.get();
       PlacedWindow placed = CreateControl(dialog, control, area, box.dpi, font);
-      if (link && placed.window != nullptr) box.links[placed.window] = AboutLinkTarget(control);
+      if (placed.window == nullptr) continue;
+      box.controls.push_back(placed);
+      if (link) box.links[placed.window] = AboutLinkTarget(control);
     }
   }
-  // area is measured at 96 DPI; it is scaled to the window's DPI and then grown by caption and
-  // borders, so that the client area matches the layout.
-  RECT frame{0, 0, ScaleToDpi(area.width, box.dpi), ScaleToDpi(area.height, box.dpi)};
-  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, 0, box.dpi);
+  SIZE frame = FrameSizeAt(box, box.dpi);
   RECT owner{};
   GetWindowRect(GetParent(dialog), &owner);
-  int frameWidth = frame.right - frame.left;
-  int frameHeight = frame.bottom - frame.top;
+  int frameWidth = frame.cx;
+  int frameHeight = frame.cy;
   // Centres the frame on the owner's window rectangle; for example, an owner spanning 100..900 and
   // a frame 400 wide give a left edge of (100+900-400)/2 = 300.
   SetWindowPos(dialog, nullptr, (owner.left + owner.right - frameWidth) / 2,
@@ -112,6 +147,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED: with the exact frame size, Windows suggests a position that
+      // suits the size the box will have. The result goes through DWLP_MSGRESULT.
+      *reinterpret_cast<SIZE*>(lParam) = FrameSizeAt(*box, static_cast<UINT>(wParam));
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_DPICHANGED:
+      // TRUE keeps the dialog manager from scaling the controls a second time.
+      RescaleAboutBox(dialog, *box, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;
     default:
       return FALSE;
   }
@@ -121,9 +166,9 @@
 
 void ShowAboutDialog(HWND owner) {
   UINT dpi = GetDpiForWindow(owner);
-  // Both fonts are made at the owner's DPI and freed when box leaves scope, after the modal loop
-  // has returned.
-  AboutBox box{dpi, CreateDialogFont(dpi), CreateDialogFont(dpi, true), {}};
+  // Both fonts are first made at the owner's DPI and replaced when the box changes to another DPI.
+  // The last pair is freed when box leaves scope, after the modal loop has returned.
+  AboutBox box{dpi, CreateDialogFont(dpi), CreateDialogFont(dpi, true), {}, {}, {}};
   EmptyDialogTemplate empty{};
   empty.dialog.style = kDialogStyle;
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner, AboutProc,
